Several render command tests pass without checking what they are about. A start that should end at a particular check may end at any other, because the two-gigabyte and pattern period tests never look at the message. The random source, question and menu size tests do not fully compare the run's own result with the file it should have written. In these places the tests should establish why a refused start was refused and that a started run succeeded and reported its one file. The pattern test's comments also contradict each other about when the rounding happens.

The render command has two kinds of outcome worth testing: a start that is refused, with a reason, and a run that finishes, with a TRenderResult. Several tests here look only at a side effect of one or the other. They stay green when the side effect has a different cause from the one the test is about. That is a fault in the test logic, because the checks are true but do not prove what the surrounding comments claim.

The clearest case is the mosaic cut into two strips. The test expects Start to return false and the list of questions to be empty. Any refusal that comes before the two-gigabyte question satisfies both expectations. If a size field were refused by mistake, Start would return false, no question would be asked, and the test would pass without having reached the comparison it exists for. Since eSource is empty there, the refusal should be the source message, so I expect exactly kSelectSourceMessage. I also expect LargeFile() to be false, because that flag stands for the question answered Yes and here nothing was asked.

The loop above it has a milder form of the same problem. After the answer Yes it expects one error, and after No it expects none, but it only counts. With yes equal to true, a list holding an unrelated message has size 1 and passes today. Under the new comparison the list must equal a vector holding kSelectSourceMessage, so the unrelated message fails the test and is printed. With yes equal to false the expected vector is empty, which is the same demand as a size of 0. Nothing is loosened, and I add that neither answer leaves a target file behind, since both starts are refused.

The pattern period test has the problem twice over. With an empty eTarget the first Start must fail and eCX must still read "10". A refusal for a bad pattern file or a missing source would leave "10" just as well. The check only means something if the target name is what stopped the start, so I compare the errors with kTargetNameMessage. I also check that eCY still reads "8", because a period is set for both directions and the present lines look at the width only.

The same test carries two comments that cannot both be right. The one beside the empty eTarget says that it ends the start after the rounding, while the one below says that the target check comes before the rounding. The expectation of "10" agrees with the second, so the first is the one to correct.

For the runs that do start, the result object already holds what the tests need: Started, Stopped, Failed with its Error text, and Targets. The questions test calls Wait() and throws that result away, then relies on the target file being there. A run that wrote the file and then reported a failure, or listed the wrong name in Targets, would go unnoticed. The menu test likewise looks at the files and the planned name, but not at what the run reports.

I want one small helper for this instead of the same five expectations copied into three tests. It takes the result and the expected file, and it checks that the run started, was not stopped, did not fail, lists exactly that file and left it on disk. Putting these checks into SmallRender is the obvious alternative, but that struct sets up a window, and a free function can take a result from either Wait() or Result(). It uses EXPECT rather than ASSERT, so one wrong field does not hide the others, and it streams Error when Failed is set.

In the questions test the refused case needs a branch of its own. For "too few images, No" the answer is false and starts is false, so Wait() has no worker to wait for and should return a result that tells of no run. There I expect Started and Failed to be false and Targets to be empty. For "too few images, Yes" the helper expects Targets to hold r.target alone. The existing comparison of the file's existence with c.starts stays, because it covers both branches.

In the menu test the expected file depends on the divisor. For miHalfSize the divisor is 2, so the target out/target.png gives out/target_preview.png. The present lines check that this file exists and that it is the planned name. The new lines also require Targets to hold only that name and the run to have succeeded. For miFullSize the divisor is 1 and the expected file is the target itself. The conditional expression is written out twice today, so I give its value a name and use it for both comparisons.

The full-size cases have one more gap. The test says that a preview goes to its own file, and it checks that the target is absent after a preview, but not that the preview file is absent after a full-size render. I add the mirrored check, which ties the existence of the preview name to a divisor above 1.

The random source case already expects Start to return true and Failed to be false, yet it never asks whether a picture was written. A run that ended without a target and without setting Failed would pass. With the helper it must name r.target and have put it on disk. I also expect no error dialog there, because the point of the case is that an empty eSource is acceptable when cbUseRandomSource is checked.

None of this needs a change in the command. The expected messages are the constants it publishes, and the result fields are used with the meanings its header gives them. Comparing against those constants also means that a reworded message does not break these tests, whereas a different refusal does. The remaining risk is timing, and I avoid it by reading results only after Wait() has returned, which is also when the menu test reads Result().

@@ -66,6 +66,17 @@
     }
 };
 
+// A run that went well: it started, reached its end without a stop or an error, and names `file`
+// as the only one it wrote. The file alone would not tell a good run from one that failed after
+// writing it.
+void ExpectRendered(const TRenderResult& result, const std::string& file) {
+    EXPECT_TRUE(result.Started);
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_FALSE(result.Failed) << result.Error;
+    EXPECT_EQ(result.Targets, std::vector<std::string>{file});
+    EXPECT_TRUE(test::Exists(file)) << file;
+}
+
 // Each case breaks one input and starts from the Borders page. Start must fail with exactly that
 // case's message, switch to the page that holds the input, and write no target.
 TEST(RenderCommand, ChecksEndTheStartWithTheirMessage) {
@@ -122,7 +133,9 @@
     r.f.cbUseRandomSource.SetChecked(true);
     TRenderCommand command(r.f, r.Env());
     EXPECT_TRUE(command.Start(1));
-    EXPECT_FALSE(command.Wait().Failed);
+    ExpectRendered(command.Wait(), r.target);
+    // The empty source field is not complained about either.
+    EXPECT_TRUE(r.fx.dialogs.Texts(TScriptedDialogs::Kind::Error).empty());
 }
 
 // A number field that does not hold a whole number in its range is refused by the name the
@@ -255,8 +268,12 @@
         EXPECT_FALSE(r.f.cbGenerateThumbnail.Checked());
         EXPECT_EQ(command.LargeFile(), yes);
         EXPECT_EQ(r.f.cbAntialias.Checked(), !yes);
-        // Yes goes on to the next check.
-        EXPECT_EQ(r.fx.dialogs.Texts(TScriptedDialogs::Kind::Error).size(), yes ? 1u : 0u);
+        // Yes goes on to the source check, whose message ends the start. No ends it without any
+        // message.
+        const std::vector<std::string> expected =
+            yes ? std::vector<std::string>{kSelectSourceMessage} : std::vector<std::string>{};
+        EXPECT_EQ(r.fx.dialogs.Texts(TScriptedDialogs::Kind::Error), expected);
+        EXPECT_FALSE(test::Exists(r.target));
     }
     // Cut into two strips, each strip stays below 2 GB: no question.
     SmallRender r;
@@ -270,6 +287,11 @@
     TRenderCommand command(r.f, r.Env());
     EXPECT_FALSE(command.Start(1));
     EXPECT_TRUE(r.fx.dialogs.Texts(TScriptedDialogs::Kind::Question).empty());
+    // The start got past the size and ended at the empty source. A refusal before the size is
+    // looked at would ask no question either.
+    EXPECT_EQ(r.fx.dialogs.Texts(TScriptedDialogs::Kind::Error), std::vector<std::string>{kSelectSourceMessage});
+    EXPECT_FALSE(command.LargeFile());
+    EXPECT_FALSE(test::Exists(r.target));
 }
 
 // Each case asks exactly one question and checks the window's state afterwards. A target exists
@@ -302,8 +324,16 @@
         r.fx.dialogs.YesNoAnswers = {c.answer};
         TRenderCommand command(r.f, r.Env());
         EXPECT_EQ(command.Start(1), c.starts);
-        // Wait is also called after a refused start, before the target is checked.
-        command.Wait();
+        // Wait is also called after a refused start, before the target is checked. Its result then
+        // tells of no run.
+        const TRenderResult& result = command.Wait();
+        if (c.starts) {
+            ExpectRendered(result, r.target);
+        } else {
+            EXPECT_FALSE(result.Started);
+            EXPECT_FALSE(result.Failed) << result.Error;
+            EXPECT_TRUE(result.Targets.empty());
+        }
         EXPECT_EQ(r.fx.dialogs.Texts(TScriptedDialogs::Kind::Question), std::vector<std::string>{c.question});
         EXPECT_TRUE(c.after(r.f));
         EXPECT_EQ(test::Exists(r.target), c.starts);
@@ -409,10 +439,13 @@
         EXPECT_EQ(command.PreviewDivisor(), c.divisor);
         EXPECT_EQ(r.f.PreviewDivisor(), c.divisor);
         EXPECT_EQ(r.f.cbFastRender.Checked(), c.fastAfter);
-        // A preview goes to its own file beside the target.
-        EXPECT_TRUE(test::Exists(c.divisor > 1 ? PreviewFileName(r.target) : r.target));
+        // A preview goes to its own file beside the target, and a full-size render leaves no
+        // preview file.
+        const std::string written = c.divisor > 1 ? PreviewFileName(r.target) : r.target;
+        ExpectRendered(command.Result(), written);
         EXPECT_EQ(test::Exists(r.target), c.divisor == 1);
-        EXPECT_EQ(command.PlannedTarget(), c.divisor > 1 ? PreviewFileName(r.target) : r.target);
+        EXPECT_EQ(test::Exists(PreviewFileName(r.target)), c.divisor > 1);
+        EXPECT_EQ(command.PlannedTarget(), written);
     }
 }
 
@@ -479,11 +512,14 @@
     r.f.lPatternName.SetCaption(pattern);
     r.f.eSource.SetText("");
     r.f.cbUseRandomSource.SetChecked(true);
-    r.f.eTarget.SetText(""); // ends the start after the rounding
+    r.f.eTarget.SetText(""); // ends the start before the rounding
     TRenderCommand command(r.f, r.Env());
     EXPECT_FALSE(command.Start(1));
-    // The target check comes before the rounding: nothing changed yet.
+    // It is the missing target that ends the start, not the pattern or the empty source.
+    EXPECT_EQ(r.fx.dialogs.Texts(TScriptedDialogs::Kind::Error), std::vector<std::string>{kTargetNameMessage});
+    // The target check comes before the rounding: neither count changed yet.
     EXPECT_EQ(r.f.eCX.Text(), "10");
+    EXPECT_EQ(r.f.eCY.Text(), "8");
     r.f.eTarget.SetText(r.target);
     // Yes answers every question the rounded size might raise, so the run goes on to change the
     // counts.
